The building-class dialog offers no way to add or remove a class, yet posting from its navigator accepts whatever the memo holds. A user can clear the memo and post, which leaves a class without a text, or paste in the text of another class, so that two classes read the same. The set of classes is meant to stay fixed, so both posts should be refused with a Russian warning, and the row should stay in edit. Differences in spacing or line breaks alone do not make a text distinct. A row whose text has not really changed should still post.

The dialog is built around a fixed set of classes. Its header comment describes a navigator without Insert or Delete, and the table itself refuses to add or remove rows. What remains to the user is the wording in the memo. Before a post, the hook given to setBeforePost only returns the result of m_link->commit(), which copies the memo's text into the ClassObj field. Nothing at that point asks whether the new text still describes a class of its own.

That leaves two ways to undermine the fixed set without Insert or Delete. A cleared memo, or one with only spaces and line breaks, gives a class that still has its number but no text, which for a reader is close to a deleted class. The text of another class pasted into the memo gives two rows that differ only in Kod. FieldLink refuses a number that does not convert, but ClassObj is text, so commit very probably has no objection to either input.

The hook is the right place for the check, because the navigator calls it before every post, including the one it makes when the user moves away from a row in edit. A false result keeps the row in edit, so the user can correct the text or cancel. I could set a beforePost rule on the table instead, but Table keeps only one rule of each kind and assigning replaces the old one. The data module installs the table rules, so the dialog could silently discard one of them. A check on every keystroke would be wrong too, since a memo is often empty for a moment while its text is retyped.

The check has to run before commit. Until commit succeeds, the edit buffer still holds the earlier ClassObj, so the typed text can be compared with it. It also means that a refused text never reaches the buffer. If an accepted text is committed and the post then fails, the buffer holds a text that has already passed, and a second attempt compares equal to it and goes through.

I compare texts after QString::simplified(), which trims the ends and turns each run of whitespace into one space. A memo normalises line endings and users leave trailing blank lines, so a raw comparison would miss copies that look identical on screen. The simplified form is used only for comparing, and commit still receives the memo as typed. Letter case stays significant, because I only want to catch a real copy and not judge similar wordings.

If the simplified text equals the one already in the row, it is accepted at once. This matters for a data file that already holds an empty or repeated class text. Without that exception, a user who presses Edit on such a row and then Next would be stopped by a warning about something they did not do. With it, an untouched row posts as it does today, and so does one where only the spacing changed.

Suppose class 3 holds "Жилые здания" and the user replaces it with two spaces and a line break. Under the present hook those characters go to commit and, as far as I can tell, into the field. Under the new hook the simplified text is empty and differs from "Жилые здания", so a warning appears, the memo takes the focus and the hook returns false. Now suppose class 2 holds "Склады" and the user types "Склады" followed by a line break into class 5, which holds something else. At present that goes straight to commit as well. With the check, select finds the row with Kod 2, and the warning names class 2. The number label also shows Kod, so the user can find that class with the navigator.

The other texts come from select, which does not move the current row, so the edit in progress is not disturbed. The row's own Kod is skipped. Reading can raise TableError, and I do not want to rely on the navigator catching it around the hook, so the hook passes the text to m_prompter.error and returns false. The check runs only while the table is editing. Outside that state the hook goes straight to commit, as it does now.

The field names Kod and ClassObj are now needed by the check as well as by the binding and the label, so I give them file-local constants. No header has to change, because the check is a free function in an unnamed namespace and m_prompter is already available from DictWindow. One limit remains: someone can still swap two classes by way of a third wording. Each of those posts looks like an ordinary correction, and no check on a single post can tell them apart.

A test with a recording prompter should clear the memo, run Post, and expect one warning, a false result, a table still in edit and an unchanged ClassObj after Cancel. A second case should type another class's text with extra spaces and expect the warning to name that class's number. Further cases should post an ordinary correction and an untouched row in edit, and expect no warning from either. It is also worth running Next on a cleared memo, to confirm that the move is refused as well.

@@ -2,11 +2,13 @@
  * Builds the building-class dialog. It holds a navigator without Insert or Delete, a memo bound to
  * the ClassObj field, a fixed warning group and a label with the current class number. A
  * subscription to the table's changes keeps the label current, and the destructor removes that
- * subscription.
+ * subscription. Before a post the memo's text is checked, so that editing neither empties a class
+ * nor turns it into a copy of another one.
  */
 #include "dict/classwindow.h"
 
 #include "data/datamodule.h"
+#include "data/prompter.h"
 #include "widgets/dbnavigator.h"
 #include "widgets/helpwindow.h"
 #include "widgets/fieldlink.h"
@@ -16,9 +18,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The fields of the class table used here: the number of the class and its text.
+constexpr const char *kNumberField = "Kod";
+constexpr const char *kTextField = "ClassObj";
+
+// A stored class text in the form used for comparing: line breaks and repeated spaces make no
+// difference.
+QString comparableText(const Value &stored)
+{
+    return QString::fromStdString(stored.toText()).simplified();
+}
+
+// The warning to show when the typed text must not become the text of the current class; empty
+// when it may.
+std::string refusalText(const Table &table, const QString &typed)
+{
+    const QString text = typed.simplified();
+    // The row holds its earlier text until the commit. A text that has not really changed is
+    // accepted, whatever the file already contains.
+    if (text == comparableText(table.value(kTextField)))
+        return {};
+    if (text.isEmpty())
+        return "Внимание. Текст класса не может быть пустым.";
+    const int number = table.asInt(kNumberField);
+    for (const std::vector<Value> &row : table.select({kNumberField, kTextField}, kNumberField)) {
+        if (row[0].toInt() != number && comparableText(row[1]) == text)
+            return "Внимание. Такой же текст уже имеет класс " +
+                   std::to_string(row[0].toInt()) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 ClassWindow::ClassWindow(DataModule &dm, QWidget *parent)
     : DictWindow(dm.prompter(), parent), m_table(dm.table(TableId::Class))
@@ -37,10 +78,26 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memoClass"));
     m_link = new FieldLink(m_table, m_prompter, this);
-    m_link->bind(m_memo, "ClassObj");
-    // The navigator runs this hook before posting, so the memo's text reaches the ClassObj field
-    // first. The hook returns whatever commit returns.
-    m_nav->setBeforePost([this] { return m_link->commit(); });
+    m_link->bind(m_memo, kTextField);
+    // The navigator runs this hook before posting. A text that would empty the class or repeat
+    // another one is refused with a warning and the row stays in edit; any other text reaches the
+    // ClassObj field through commit, whose result is returned.
+    m_nav->setBeforePost([this] {
+        if (m_table.isEditing()) {
+            try {
+                const std::string refusal = refusalText(m_table, m_memo->toPlainText());
+                if (!refusal.empty()) {
+                    m_prompter.warning(refusal);
+                    m_memo->setFocus();
+                    return false;
+                }
+            } catch (const TableError &e) {
+                m_prompter.error(e.what());
+                return false;
+            }
+        }
+        return m_link->commit();
+    });
 
     auto *warn = new QGroupBox(QStringLiteral(" Внимание! "), this);
     auto *wl = new QVBoxLayout(warn);
@@ -83,7 +140,7 @@
     // gives "Класс 3 из 7".
     const bool ok = m_table.isOpen() && !m_table.isEmpty() && m_table.bookmark() >= 0;
     m_number->setText(ok ? QStringLiteral("Класс %1 из %2")
-                               .arg(m_table.asInt("Kod"))
+                               .arg(m_table.asInt(kNumberField))
                                .arg(m_table.recordCount())
                          : QString());
 }
